The randomised tree base test compares a brute-force record of its trees with the index only by the number of offsets found, and only for searches of one feature with one value. An index that returns the right number of offsets but leads to the wrong trees would pass. The searches for any value of a feature and for any feature at a location are not compared with the record at all. The test should check that all three search modes return exactly the offsets of the expected trees, repeats included, and should report an index failure as such.

The randomised test keeps a map called `expected`, keyed by feature, value and location, whose entries are sets of tree numbers. After storing the trees, it walks all the combinations, calls `trb_findOffsets` with `kFindExact` and compares `offsets.size()` with the size of the matching set. The offsets themselves are never looked at, although both sides of a real comparison are nearly at hand.

A count is a weak witness. Suppose trees 3 and 7 are recorded under one key, and the index wrongly holds trees 3 and 8 there. The present check compares 2 with 2 and passes. If the search returns sorted offsets and the record is translated into offsets too, the comparison is between the offsets of 3 and 7 and those of 3 and 8, and it fails. Mixing up entries like this is just the kind of fault that a large random set of trees should expose.

The second gap is the search modes. `FindMode` has three members, and this loop uses only `kFindExact`. The wider modes walk a range of index entries instead of a single key, so they depend on where the walk starts and where it stops. Those boundaries are most interesting when many neighbouring keys exist, and this test already builds that situation.

To compare offsets, I need to know which offset belongs to which tree. `trb_storeList` returns the data-file offset of the list it stores, but the test only asserts that the result is above 0 and then drops it. Keeping it in a vector indexed by tree number is enough, because the trees are stored in the order of their numbers. The assertion above 0 stays, so a failed store still stops the test before its result is recorded.

I considered putting offsets straight into `expected`. That does not fit the present order, because the terms are counted before the tree is stored and the offset is only known afterwards. Keeping the tree numbers in the map and translating them at the end leaves the counting untouched. It also preserves the property that a tree is listed once per key however many of its terms carry the value. Reading the lists back through `td_findLists` and comparing texts is another route, but different random trees could have equal texts, and offsets identify a tree directly.

The expected results of the wider modes follow from the exact ones. For any value of a feature, the result is the exact results of that feature at that location joined over all values. For any feature, it is those results joined again over all features. Repeats must stay. If a head carries `cat` with the values a and b, the exact searches for a and for b each give its offset once, and `kFindAnyValue` should give it twice, since each value has an index entry of its own. I therefore join vectors and do not use a set, which would hide a missing or doubled entry.

The loops have to change their nesting for this. At present the location is the innermost loop; with the location outermost, then the feature, then the value, each wider expectation grows as the narrower ones are checked. The exact comparison is still made for every combination that is checked today, and a key without any tree still expects an empty result, now as an empty vector and not as a size of 0.

Order needs some care. The header promises index order, which for the wider modes probably depends on how the symbols are numbered inside the keys. That is not what this test is about, so I sort both sides before comparing. Sorting keeps the repeats, so it loses nothing that matters here. It also means that I do not have to assume that later trees get greater offsets.

The search call goes into a small fixture helper, because three places now need the same steps. The present code leaves the return value aside, since a miss before a greater key returns false, and that reasoning still holds. However, `trb_findOffsets` also has an optional `failed` output that is true only when the index or the symbol store fails. The helper expects it to be false, so a broken index is named as the cause and is not merely seen as a short result. This meaning differs from the flag of `find`, which reports any null result, and the helper's comment should say so.

For the part of the key that a wider mode leaves open, I pass "*". The mode decides what is open, so the text should not matter, and "*" is the spelling that `td_findLists` accepts for any name, which makes the calls easy to read. Each expectation keeps its message with the feature, value and location, so a failure points at the key or range concerned. The closing of the database and the check of the index file stay after the comparisons as they are.

@@ -1,5 +1,6 @@
 // Tests of the tree base: definitions, storing with the indexing rules,
 // the three search modes and the exported calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,20 @@
       Lst_freeList(static_cast<Term *>(n->item));
     }
     PtrList_free(lists);
+    return out;
+  }
+
+  // The offsets found in the given search mode, sorted, with repeats kept. The return value of the
+  // search is left aside: a miss before a greater key returns false, and the empty result already
+  // says what is compared. Unlike the flag of find(), failed is true here only when the index or
+  // the symbol store failed, which no test expects.
+  std::vector<int32_t> findOffsets(const char *partition, const char *featureName, int location,
+                                   const char *value, FindMode mode) {
+    std::vector<int32_t> out;
+    bool failed = false;
+    trb_findOffsets(handle, partition, featureName, location, value, mode, &out, &failed);
+    EXPECT_FALSE(failed) << featureName << " " << value << " " << location;
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -287,6 +302,8 @@
   // is listed once per key however many of its terms carry the value.
   std::map<std::tuple<std::string, std::string, int>, std::set<int>> expected;
   int tree = 0;
+  // stored[i] = the data-file offset of tree i.
+  std::vector<int32_t> stored;
   // A fixed seed gives the same trees on each run, so a failure can be repeated.
   std::mt19937 rng(5);
   auto randomTerm = [&](Term *t) {
@@ -330,23 +347,36 @@
       // kTrbDepend and kTrbPost.
       count(s, index == 0 ? kTrbAnte : kTrbPost);
     }
-    ASSERT_GT(trb_storeList(handle, defs, head), 0);
+    int32_t offset = trb_storeList(handle, defs, head);
+    ASSERT_GT(offset, 0);
+    stored.push_back(offset);
     Lst_freeList(head);
   }
   free(defs);
-  for (const char *f : features)
-    for (const char *v : values)
-      for (int loc : locations) {
-        std::vector<int32_t> offsets;
-        // The return value is left aside: a miss before a greater key returns false, and the empty
-        // offsets already say what is compared.
-        trb_findOffsets(handle, "R", f, loc, v, kFindExact, &offsets);
+  for (int loc : locations) {
+    // The wider modes find the exact results joined together. A tree comes once per index entry,
+    // so repeats are kept.
+    std::vector<int32_t> anyFeature;
+    for (const char *f : features) {
+      std::vector<int32_t> anyValue;
+      for (const char *v : values) {
+        std::vector<int32_t> exact;
         auto it = expected.find({f, v, loc});
-        // Sizes show double entries too: if two later sons of one tree both have cat:a, the set
-        // holds that tree once, so a second offset for it would make the counts differ.
-        EXPECT_EQ(offsets.size(), it == expected.end() ? 0u : it->second.size())
-            << f << " " << v << " " << loc;
+        if (it != expected.end())
+          for (int t : it->second) exact.push_back(stored[t]);
+        std::sort(exact.begin(), exact.end());
+        // This shows double entries too: if two later sons of one tree both have cat:a, the set
+        // holds that tree once, so a second offset for it would make the vectors differ.
+        EXPECT_EQ(findOffsets("R", f, loc, v, kFindExact), exact) << f << " " << v << " " << loc;
+        anyValue.insert(anyValue.end(), exact.begin(), exact.end());
       }
+      std::sort(anyValue.begin(), anyValue.end());
+      EXPECT_EQ(findOffsets("R", f, loc, "*", kFindAnyValue), anyValue) << f << " * " << loc;
+      anyFeature.insert(anyFeature.end(), anyValue.begin(), anyValue.end());
+    }
+    std::sort(anyFeature.begin(), anyFeature.end());
+    EXPECT_EQ(findOffsets("R", "*", loc, "*", kFindAnyFeature), anyFeature) << "* * " << loc;
+  }
   // Closed first, so that the check reads the finished index file.
   ASSERT_EQ(Dravi_Close(handle), 1);
   EXPECT_EQ(checkIndexFile(stem + ".idx"), std::vector<std::string>{});
